When a movie frame check in the video service tests fails, the report gives only a count of differing pixels. It does not say whether the port holds a neighbouring frame, a picture with slightly wrong colours or nothing at all, so a seek error and a conversion error look the same. A failed frame check should say how many of the port's pixels differ, and then which frame of the movie the port shows instead or, if it shows none, where the first wrong pixel is and both its colours. What the tests accept must stay the same.

The frame checks all go through `Mismatches`, which walks the port, compares each pixel with `TestMoviePixel` and returns a count. The tests then write `EXPECT_EQ(Mismatches(port, k, c.scale), 0)`. That decides correctly between right and wrong, but the count is the only evidence that survives a failure.

The count does not tell the likely causes apart. Take the check after `SetMovieTexturePosition(port, 0.5f)`, which expects frame 5. If a rounding slip left frame 4 in the port, the report would show some positive number against 0. If the colours were converted wrongly, it would also show some positive number against 0. The first is a timing fault and the second a pixel fault, and whoever reads the report has to add printing code to learn which one it is.

The depth test loses even more. It compares `Mismatches(port, 0) == 0` with `c.drawn`, so the number collapses to a boolean before the assertion sees it. A failure there says false against true, plus the bit depth and whether masks were used.

I want a check that carries its own explanation, and the test library has a type for that: `testing::AssertionResult`. I add a fixture method, `ShowsFrame`, that takes the same port, frame and scale as `Mismatches` and builds its verdict on that count. Success still means exactly zero mismatches, so the set of accepted pictures does not move. I keep `Mismatches` as it is, because it is still the right primitive for both the verdict and the search that follows.

The alternative the code suggests is a function that returns the number of the frame shown, compared with `k`. It reads well, but it would make the verdict depend on every frame of the test movie being different from the others. If two frames were equal, the search could answer the earlier one and fail a correct port. By testing frame `k` first and looking at other frames only after a failure, I keep that assumption out of the verdict. Printing from inside `Mismatches` would not do either, since the depth test expects a mismatch at four bits and would then print noise on a good run.

On failure the message starts with the number of wrong pixels and the port's total, taken at the port's scale. Next it tries the movie's frames, and if one matches completely it names that frame and stops, because a pixel position adds nothing to a seek error. Otherwise it finds the first differing pixel in row order and prints its position in the port with both colours as six hexadecimal digits. That walk needs no bound of its own, since a nonzero count guarantees that a differing pixel exists. The extra comparisons run only when the port does not show the frame, so the passing checks cost what they cost now, except the two at four bits, which expect a mismatch.

The colours go through `std::snprintf`. A hexadecimal manipulator streamed into an `AssertionResult` would not carry over to the next value, because each streamed value is formatted separately. The success result has a text too, "the port shows frame" and the number. It matters for the four-bit case, where the unexpected outcome is that the port does show the frame.

The depth test cannot use `EXPECT_TRUE` directly, because its expected answer varies with `c.drawn`. There I keep the comparison of booleans and append `message()` to the existing text, so both directions explain themselves. The remaining checks become `EXPECT_TRUE(ShowsFrame(...))` with their present frame numbers, scales and remarks, including the second check of frame 3 after the back image is taken away.

The new text is only useful if it is right, so I pin it where real pictures already exist. After the frame loop of each case the port shows frame 11, and I flip the lowest bit of the first byte of pixel (3, 1). `Mismatches` gives 1 for that port, and today's report would read 1 against 0. `ShowsFrame` fails with a message that begins "1 of", and it goes on to say that the first wrong pixel is at (3, 1), with the two colours. The three cases run this at four bytes, at two bytes and at double size, so the position arithmetic is covered with a scale of 2 as well. Leaving the port altered is harmless, since each case makes its own.

I do not pin the branch that names another frame. A check of it would need two frames of the test movie that are known to differ. They probably all do, but that still has to be confirmed from the movie writer, and I prefer not to build an expectation on it.

@@ -109,6 +109,28 @@
       for (INT32 x = 0; x < movie.width * scale; ++x)
         wrong += PortPixel(p, x, y) != TestMoviePixel(movie, k, x / scale, y / scale);
     return wrong;
+  }
+  // Whether the port shows frame k. A failure tells how many pixels differ and then the frame that
+  // the port shows instead or, when it shows none, the first wrong pixel with both its colours.
+  testing::AssertionResult ShowsFrame(rnPort* p, INT32 k, INT32 scale = 1) {
+    const int wrong = Mismatches(p, k, scale);
+    if (wrong == 0) return testing::AssertionSuccess() << "the port shows frame " << k;
+    const INT32 width = movie.width * scale;
+    const INT32 height = movie.height * scale;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << width * height << " pixels differ from frame " << k;
+    for (INT32 other = 0; other < movie.frames; ++other)
+      if (Mismatches(p, other, scale) == 0) return failure << "; the port shows frame " << other;
+    // Counts along the rows from the top. At least one pixel differs, so the search ends.
+    INT32 at = 0;
+    auto got = [&] { return PortPixel(p, at % width, at / width); };
+    auto want = [&] { return TestMoviePixel(movie, k, at % width / scale, at / width / scale); };
+    while (got() == want()) ++at;
+    // Formatted here because a result does not keep std::hex from one streamed value to the next.
+    char pixel[80];
+    std::snprintf(pixel, sizeof pixel, "(%d, %d): 0x%06X instead of 0x%06X", at % width, at / width,
+                  static_cast<unsigned>(got()), static_cast<unsigned>(want()));
+    return failure << "; the first at " << pixel;
   }
   // The start of frame k in seconds: with a scale of 1 and a rate of 8, frame 3 starts at 0.375.
   REAL FrameTime(INT32 k) const { return static_cast<REAL>(k) * movie.scale / movie.rate; }
@@ -205,8 +227,18 @@
     // s duration. The movie is never played here, as DrawFrame seeks by the time it is given.
     for (INT32 k : {0, 3, 7, 11}) {
       video->Ops()->DrawFrame(video, h, FrameTime(k));
-      EXPECT_EQ(Mismatches(port, k, c.scale), 0) << c.bytes << " bytes, x" << c.scale << ", frame " << k;
+      EXPECT_TRUE(ShowsFrame(port, k, c.scale)) << c.bytes << " bytes, x" << c.scale << ", frame " << k;
     }
+    // The port now shows frame 11. With the lowest bit of one pixel flipped the check has to fail
+    // and to say where, at each depth and scale.
+    port->vtbl->LockPixels(port);
+    port->pixels.get()[int64_t{1} * port->rowBytes + int64_t{3} * port->bytesPerPixel] ^= 1;
+    port->vtbl->UnlockPixels(port);
+    const testing::AssertionResult altered = ShowsFrame(port, 11, c.scale);
+    EXPECT_FALSE(altered);
+    const std::string message = altered.message();
+    EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("the first at (3, 1)"), std::string::npos) << message;
   }
   video->Ops()->CloseMovie(video, h);
   // A graph of 0 marks a free slot, the test used throughout for a closed movie.
@@ -234,9 +266,13 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->bytesPerPixel, 4);
     // Opening copied frame 0; the port starts cleared.
-    EXPECT_EQ(Mismatches(port, 0) == 0, c.drawn) << c.bits << (c.masks ? " with masks" : "");
+    const testing::AssertionResult opened = ShowsFrame(port, 0);
+    EXPECT_EQ(static_cast<bool>(opened), c.drawn)
+        << c.bits << (c.masks ? " with masks" : "") << ": " << opened.message();
     video->Ops()->DrawFrame(video, h, FrameTime(6));
-    EXPECT_EQ(Mismatches(port, 6) == 0, c.drawn) << c.bits << (c.masks ? " with masks" : "");
+    const testing::AssertionResult sought = ShowsFrame(port, 6);
+    EXPECT_EQ(static_cast<bool>(sought), c.drawn)
+        << c.bits << (c.masks ? " with masks" : "") << ": " << sought.message();
     if (!c.drawn) {
       // A picture that cannot be converted leaves the port at its cleared value, rather than
       // partly drawn.
@@ -527,11 +563,11 @@
   // port.
   ASSERT_EQ(port->movie, 1);
   EXPECT_EQ(video->Ops()->GetUserData(video, 1), port);
-  EXPECT_EQ(Mismatches(port, 0), 0) << "the first frame at once";
+  EXPECT_TRUE(ShowsFrame(port, 0)) << "the first frame at once";
   SetMovieTexturePosition(port, 0.5f);
-  EXPECT_EQ(Mismatches(port, 5), 0) << "the middle frame";
+  EXPECT_TRUE(ShowsFrame(port, 5)) << "the middle frame";
   SetMovieTexturePosition(port, 1.0f);
-  EXPECT_EQ(Mismatches(port, 10), 0) << "the last frame";
+  EXPECT_TRUE(ShowsFrame(port, 10)) << "the last frame";
   // A null port is accepted and ignored.
   SetMovieTexturePosition(nullptr, 0.5f);
 
@@ -542,10 +578,10 @@
   ASSERT_NE(device, nullptr);
   device->Ops()->SetBackImage(device, port);
   device->Ops()->SetBackImageTime(device, 0.3f);
-  EXPECT_EQ(Mismatches(port, 3), 0);
+  EXPECT_TRUE(ShowsFrame(port, 3));
   device->Ops()->SetBackImage(device, nullptr);
   device->Ops()->SetBackImageTime(device, 0.6f);  // without a back image: nothing
-  EXPECT_EQ(Mismatches(port, 3), 0);
+  EXPECT_TRUE(ShowsFrame(port, 3));
   device->vtbl->Release(device);
 }
 
